The orientation tests only use blocks whose directory holds a single entry, and only turn a picture that has alpha. A camera's JPEG looks different: its orientation sits among other tags, and the picture is opaque. Reading or turning could break for ordinary photos while the tests still pass. The tests should cover all eight orientations, in both byte orders, behind other entries, and such blocks cut off anywhere before the orientation's value. They should also cover opaque pictures under each orientation, and check the vertical density as well as the horizontal one.

The helper Block builds a TIFF directory that announces exactly one entry, and that entry is the orientation itself. A reader that looked only at the first entry of the directory would therefore satisfy every block the helper can make. A camera normally writes several tags, and a directory lists them in ascending order, so 0x0112 usually comes after others. That is the ordinary case in practice, and the helper has no way to express it.

The picture side has a similar gap. The loop over the orientations builds a 3 x 2 image and pushes one alpha byte per pixel, so Upright is only ever given a picture with alpha. PageImage documents alpha as one byte per pixel or empty for an opaque picture, and a decoded JPEG is probably always the opaque kind. An Upright that indexed alpha without asking whether it is empty, or that filled it in with made-up bytes, would pass today and fail on real photos.

The third gap is smaller but belongs to the same job. The picture gets dpiX 100 and dpiY 200, yet only dpiX is compared afterwards. The contract of Upright says that orientations 5 to 8 swap the densities. Code that copied dpiY into dpiX and forgot the other half would leave both at 200, and the present check would accept it.

For the blocks I give Block a fourth parameter, before, which is the number of other entries written ahead of the orientation. It defaults to 0, so the existing calls produce the same bytes as now. A second builder would have to repeat the byte-order lambdas put16 and put32 for the sake of a few extra lines, so extending the one that exists is the better choice. The extra entries take tags from 0x0100 upwards, which keeps the directory ascending for the two entries I need.

I give each of those earlier entries the type short, the count 1 and the value 2. The value is deliberate, because 2 is itself a valid orientation. If the reader took a value from the wrong entry, it would answer 2 instead of falling back to 1, and the failure would show directly what happened. Looping over all eight orientations in both byte orders then leaves no room for a wrong entry to match by accident, except where the expected value is itself 2.

As an example, Block("II", 3, 6) gives a directory whose count is 1 and whose only tag is 0x0112, and reading it should answer 6. Block("II", 3, 6, 2) gives a count of 3, the tags 0x0100 and 0x0101 with the value 2, and then 0x0112 with the value 6. The expected answer is still 6, but now the reader has to walk past two entries to find it.

A longer directory also gives more places to cut the block. With two earlier entries the block is 56 bytes long, and the orientation's value starts at byte 48, followed by two bytes of padding and four for the next directory's offset. I try every length from 0 to 48 and expect 1 each time, since none of those prefixes holds any part of the value. I stop there deliberately. Once the value is present but its padding is missing, the documented contract does not clearly say which answer is right, and a test should not settle that silently.

For the picture I move its construction into a helper, Numbered, which takes a flag for leaving out alpha. The alternative is to build the image twice inside the loop or to wrap the whole body in another loop, and both make the table of expected pixels harder to follow. With the helper, each orientation turns one picture with alpha against the table and then a fresh opaque one. The opaque result must have the same rgb, width and height as the first, and its alpha must remain empty.

Orientation 8 shows the difference. Today the picture with alpha must come out as 2, 5, 1, 4, 0, 3 in both rgb and alpha, 2 wide and 3 high, with dpiX at 200. That still holds, and dpiY must now be 100 as well. The opaque picture must show the same numbers in rgb and report no alpha at all. For orientations below 5, dpiY must stay at 200.

Both pictures have to be built separately, because Upright takes a DecodedPicture whose image is a shared pointer, and it may well change the pixels in place. Sharing one image between the two runs could turn it twice. I expect the current implementation to meet all of these checks, since each follows from the documented behaviour of Read and Upright. Nothing outside the tests has to change, and every existing comparison stays in place.

@@ -8,8 +8,9 @@
 namespace {
 
 // An EXIF block whose TIFF header is in the byte order given ("II" little, "MM" big) and whose first
-// directory holds an orientation entry of the type and value given.
-std::string Block(const std::string& order, int type, int value) {
+// directory holds an orientation entry of the type and value given, behind as many entries of other
+// tags as before says.
+std::string Block(const std::string& order, int type, int value, int before = 0) {
   const bool big = order == "MM";
   std::string tiff = order;
   const auto put16 = [&](int v) {
@@ -27,7 +28,14 @@
   };
   put16(42);
   put32(8);
-  put16(1);  // one entry
+  put16(before + 1);  // the number of entries
+  for (int entry = 0; entry < before; ++entry) {
+    put16(0x0100 + entry);  // ascending tags below the orientation's, each a short of value 2
+    put16(3);
+    put32(1);
+    put16(2);
+    put16(0);
+  }
   put16(0x0112);
   put16(type);
   put32(1);
@@ -57,10 +65,38 @@
   std::string far = good;
   far[10] = '\x7F';
   EXPECT_EQ(ExifOrientation::Read(far), 1);
+  // Behind other entries, as cameras write it.
+  for (const char* order : {"II", "MM"}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      EXPECT_EQ(ExifOrientation::Read(Block(order, 3, orientation, 2)), orientation) << order;
+    }
+    // Cut off anywhere before the orientation's value, which begins 8 bytes from the end.
+    const std::string block = Block(order, 3, 6, 2);
+    for (size_t length = 0; length + 8 <= block.size(); ++length) {
+      EXPECT_EQ(ExifOrientation::Read(block.substr(0, length)), 1) << order << " " << length;
+    }
+  }
 }
 
-// A picture of 3 x 2 pixels numbered 0 to 5 row by row, shown by each orientation: the numbers of
-// its pixels row by row, and its size.
+// A picture of 3 x 2 pixels numbered 0 to 5 row by row, in its colours and, unless it is opaque, in
+// its alpha; its densities across and down differ.
+DecodedPicture Numbered(bool opaque) {
+  auto image = std::make_shared<standin::PageImage>();
+  image->width = 3;
+  image->height = 2;
+  for (std::uint8_t pixel = 0; pixel < 6; ++pixel) {
+    image->rgb.insert(image->rgb.end(), {pixel, pixel, pixel});
+    if (!opaque) image->alpha.push_back(pixel);
+  }
+  DecodedPicture picture;
+  picture.image = image;
+  picture.dpiX = 100;
+  picture.dpiY = 200;
+  return picture;
+}
+
+// The numbered picture shown by each orientation: the numbers of its pixels row by row, and its
+// size.
 TEST(ExifOrientationTest, EachOrientationTurnsAndMirrorsThePictureAsShown) {
   const struct {
     int orientation;
@@ -72,17 +108,7 @@
       {7, 2, 3, {5, 2, 4, 1, 3, 0}}, {8, 2, 3, {2, 5, 1, 4, 0, 3}},
   };
   for (const auto& c : cases) {
-    DecodedPicture picture;
-    auto image = std::make_shared<standin::PageImage>();
-    image->width = 3;
-    image->height = 2;
-    for (std::uint8_t pixel = 0; pixel < 6; ++pixel) {
-      image->rgb.insert(image->rgb.end(), {pixel, pixel, pixel});
-      image->alpha.push_back(pixel);
-    }
-    picture.image = image;
-    picture.dpiX = 100;
-    picture.dpiY = 200;
+    DecodedPicture picture = Numbered(false);
     ExifOrientation::Upright(c.orientation, picture);
     std::vector<int> pixels;
     for (size_t at = 0; at < picture.image->rgb.size(); at += 3) pixels.push_back(picture.image->rgb[at]);
@@ -91,6 +117,14 @@
     EXPECT_EQ(picture.image->width, c.width);
     EXPECT_EQ(picture.image->height, c.height);
     EXPECT_EQ(picture.dpiX, c.orientation >= 5 ? 200 : 100);
+    EXPECT_EQ(picture.dpiY, c.orientation >= 5 ? 100 : 200);
+    // An opaque picture, as a camera's is, turns the same and stays opaque.
+    DecodedPicture opaque = Numbered(true);
+    ExifOrientation::Upright(c.orientation, opaque);
+    EXPECT_EQ(opaque.image->rgb, picture.image->rgb) << c.orientation;
+    EXPECT_TRUE(opaque.image->alpha.empty()) << c.orientation;
+    EXPECT_EQ(opaque.image->width, c.width);
+    EXPECT_EQ(opaque.image->height, c.height);
   }
 }
 
